The wave source tests share a helper that opens a file and plays it to its end, but it always starts at the first sample. As a result, the file whose "data" size lies about its length is checked from the beginning only. Let the helper start at a given time, and use that to check seeks in mono and stereo PCM at 8, 16 and 24 bits, and in the cut file. Also check that a PCM file reopened after such a seek plays from its start again. A wrong offset at any of those widths should fail a test. Existing checks stay as they are.

PlayWhole is the cycle these tests run on: it puts the file on disk, opens it, calls Play, waits for the stop, compares the last status with end, and returns the capture. There is no step between OpenFile and Play, so it can only produce a play from the first sample. The cut-file check shows the result: it asserts 1000 bytes and a length of 500, both for a play from the beginning. A test that wants to start later has to write out the whole cycle by hand.

That matters because a seek in a wave file is a conversion from milliseconds to a byte offset, and that conversion depends on the average byte rate and the block align. A mistake in it can be harmless at one width and wrong at another. Treating 24-bit samples as if they were 16-bit is the obvious example, and a seek check on a single format would probably miss it. The cheapest way to cover the widths is to let the helper do the seek, so that each format needs only a row in a table.

I add a trailing startMs parameter to PlayWhole with a default of 0. It comes after end, so calls that pass two or three arguments still compile and behave as before. Seek is called only when startMs is above 0. I prefer that to always calling Seek(0), because the existing plays would then no longer exercise a file that is opened and played without any seek. The seek uses EXPECT like the other steps, since ASSERT cannot return from a function that has a value.

A second helper that only seeks and plays would be the alternative, but it would have to repeat the wait, the status comparison and the capture, and the two copies could drift apart. For the expected bytes I add a small Tail function that returns a vector from a given position on. The comparison then reads as what it means: the capture equals the rest of the samples. The file comment that describes the cycle gets the optional seek as well, because it would otherwise be incomplete.

The PCM cases each hold one second of Ramp and seek to 250 ms, so the expected offset is a quarter of the data. For 8-bit mono at 8000 Hz that is byte 2000 of 8000, which leaves 6000 bytes to play. For 24-bit stereo at 48000 Hz the average is 288000 bytes per second, so the play starts at byte 72000 and gives 216000 bytes. At present PlayWhole can only return all 8000 or all 288000 bytes for such files.

I choose rates for which 250 ms is a whole number of frames. At 44100 Hz it is 11025 frames, whereas 22050 Hz would give 5512.5 and make the expectation depend on how the player rounds. No check should pin that rounding down by accident. The same caution keeps me from adding block-compressed formats here: a seek there probably lands on a block boundary, and the right answer would need its own reasoning.

The cut file deserves its own seek, because its header claims 1 << 30 bytes while only 1000 are there. At 16000 bytes per second, 25 ms is byte 400, so the play should give the last 600 bytes of Ramp(1000) and end without the error flag. This pins down that the end of the play is still the end of the file when it begins part way in. I put it after the existing length check, so that check still follows the unseeked play.

Each PCM case also plays the same file again without a start and expects all the samples. The fixture uses one player for the whole test, so a seek position left over from the previous file would show up there as a short capture. I compare the size of the seeked capture separately from its bytes, so a wrong offset shows up as two numbers. The expectations rest on Seek taking milliseconds and answering 1 on success. No player code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds small wave files in memory, plays them through an audio player on a test rig, and
  * compares the captured samples with the bytes put in. Fmt, Ramp, Chunk and Riff make the bytes,
- * and PlayWhole runs the cycle of open, play, wait for the stop, then capture. Each test gets one
- * player, so files opened in turn within a test share its state. The matrix test takes its files
- * and expected samples from the fixtures folder instead.
+ * and PlayWhole runs the cycle of open, seek when a start is given, play, wait for the stop, then
+ * capture. Each test gets one player, so files opened in turn within a test share its state. The
+ * matrix test takes its files and expected samples from the fixtures folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     return v;
 }
 
+// The bytes of v from position from on: what a play that starts there gives.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& v, size_t from)
+{
+    return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
+}
+
 class WaveSourceTest : public PlayerRig {
 protected:
     void SetUp() override
@@ -77,13 +83,17 @@
         AudioPlayerDestroy(player_);
         PlayerRig::TearDown();
     }
-    // Opens and plays the file to its end; the samples played.
+    // Opens and plays the file to its end; the samples played. A startMs above 0 is sought before
+    // the play; with 0 no seek is made at all.
     std::vector<uint8_t> PlayWhole(const std::string& name, const std::vector<uint8_t>& file,
-                                   std::pair<int, int> end = {0, 0})
+                                   std::pair<int, int> end = {0, 0}, int32_t startMs = 0)
     {
         // EXPECT is used because ASSERT cannot return from a function that has a value; a failed
-        // open is reported and the helper carries on.
+        // open or seek is reported and the helper carries on.
         EXPECT_EQ(player_->OpenFile(Put(name, file)), 1) << name;
+        if (startMs > 0) {
+            EXPECT_EQ(player_->Seek(startMs), 1) << name;
+        }
         EXPECT_EQ(player_->Play(), 1);
         // Waits for the stop, so the capture below is read after the play has ended. The last
         // status must equal end, whose second number is 1 when a play ends in an error.
@@ -166,6 +176,42 @@
     Chunk(cut, "data", Ramp(1000), 1 << 30);
     EXPECT_EQ(PlayWhole("cut.wav", Riff(cut)).size(), 1000u);
     EXPECT_EQ(player_->GetLength(), 500u);
+    // 25 ms at 16000 bytes/s is 400 bytes; a play from there ends at the cut as well.
+    EXPECT_EQ(PlayWhole("cut.wav", Riff(cut), {0, 0}, 25), Tail(Ramp(1000), 400));
+}
+
+// A seek finds its byte at each PCM width, mono and stereo, and does not outlast the file.
+TEST_F(WaveSourceTest, SeeksInPcmOfEachWidth)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        int bits;
+    };
+    // 250 ms is a whole number of frames at each of these rates, so no rounding is involved.
+    const Case cases[] = {
+        {"mono8.wav", 1, 8000, 8},    {"stereo8.wav", 2, 16000, 8},
+        {"mono16.wav", 1, 44100, 16}, {"stereo16.wav", 2, 48000, 16},
+        {"mono24.wav", 1, 44100, 24}, {"stereo24.wav", 2, 48000, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int align = c.channels * c.bits / 8;
+        const int avg = c.rate * align;
+        // One second of samples, so 250 ms is a quarter of the bytes.
+        const std::vector<uint8_t> samples = Ramp(static_cast<size_t>(avg));
+        const std::vector<uint8_t> rest = Tail(samples, samples.size() / 4);
+        std::vector<uint8_t> chunks;
+        Chunk(chunks, "fmt ", Fmt(1, c.channels, c.rate, avg, align, c.bits));
+        Chunk(chunks, "data", samples);
+        const std::vector<uint8_t> file = Riff(chunks);
+        const std::vector<uint8_t> played = PlayWhole(c.name, file, {0, 0}, 250);
+        EXPECT_EQ(played.size(), rest.size());
+        EXPECT_TRUE(played == rest);
+        // Opened again, the file plays from its first sample.
+        EXPECT_TRUE(PlayWhole(c.name, file) == samples);
+    }
 }
 
 TEST_F(WaveSourceTest, RefusedFilesDoNotOpen)
